The client account tests always run with GST as the configured tax label, so a receipt with that label hard-coded would still pass. Check that a different configured label appears on both the single-client receipt and the Receipts Many documents.

The `Started` constructor writes the literal "GST" to the `VAT` key of the `Detail` section, and a test cannot choose another value. With that one setting, a document that reads the label from the settings and a document with "GST" written into it print the same text. No test built on `Started` can tell these two apart.

The label has to be in place before the program starts, because the settings are probably read during start-up. Writing the ini from the test body after `Started` is constructed would therefore come too late. I give the constructor a second parameter, `taxLabel`, which defaults to "GST", so each existing `Started s(clients)` still writes the same value. A second helper struct would repeat the whole letterhead set-up for one differing string, and a second `writeIni` call inside the constructor would only hide the choice.

The new case uses "HST" with two clients, Able and Baker. It renders Receipts Many first, then moves to Able and renders Receipt 1 Client. I cover both items because they are probably built by separate form code, so one could follow the setting while the other does not. Able has a pay of 100 and a tax of 10, so the line after "Total including HST" must be "$110.00" in both reports. On the first page of Receipts Many, the text after "Taxable" must also be "HST", since the last heading there is the label itself. I leave the column heading of the single-client form out of this check, because that form probably has a fixed heading of its own.

Under the present constructor the setting is always "GST", so a total line with "GST" written into the form satisfies any comparison made against it. With "HST" configured, the same hard-coded line makes `after` return "<no Total including HST>", which differs from "$110.00" and names the missing label in the failure. A report that is not rendered at all fails the same comparison.

@@ -73,12 +73,11 @@
 struct Started
 {
     Fixture f{Fixture::EmptyTables};
-    explicit Started(const QList<QVariantMap> &clients)
+    explicit Started(const QList<QVariantMap> &clients, const QString &taxLabel = "GST")
     {
         f.setNow(now);
-        // The tax label is set here. It appears as the last column heading and in "Total including
-        // GST".
-        f.writeIni("Detail", "VAT", "GST");
+        // The tax label appears as the last column heading and in "Total including GST".
+        f.writeIni("Detail", "VAT", taxLabel);
         // the payment texts as the configuration window stores them
         f.writeUserValue("R1Str", invoiceText);
         f.writeUserValue("R2Str", receiptText);
@@ -156,6 +155,7 @@
     void singleClientKinds();
     void invoiceLayout();
     void receiptsMany();
+    void taxLabelFollowsSetting();
     void oneClientsRecordsOnly();
     void addressedWhereTheClientLives();
     void mailsTheInvoiceFromThePicker();
@@ -351,6 +351,22 @@
     QCOMPARE(after(s.lines(0, 2), "Totals", 1), QStringLiteral("$25.00"));
 }
 
+void TestClientAccounts::taxLabelFollowsSetting()
+{
+    // a label other than GST, on the documents for many clients and for one
+    Started s({client("Able", QDate(2026, 1, 5), 100, 10),
+               client("Baker", QDate(2026, 1, 6), 40, 4)},
+              "HST");
+    ClientsUnderTest p(s.f);
+    choose(s.picker("RptPicker"), "Receipts Many");
+    p.goTo("Able");
+    choose(s.picker("RptPicker"), "Receipt 1 Client");
+    // On Receipts Many the last column heading is the label itself.
+    QCOMPARE(after(s.lines(0), "Taxable"), QStringLiteral("HST"));
+    QCOMPARE(after(s.lines(0), "Total including HST"), QStringLiteral("$110.00"));
+    QCOMPARE(after(s.lines(1), "Total including HST"), QStringLiteral("$110.00"));
+}
+
 void TestClientAccounts::oneClientsRecordsOnly()
 {
     // two clients shown, the cursor on the second: its two records alone, not the other
